When the bench host cannot open or rename the foreground package file, or the launch memory is still not full after the last offer, the fill ends silently. Say so on stderr, with the cause of the first file failure, so figures from a partly filled memory are not mistaken for full ones.

setForegroundPackage returns nothing. If fopen fails it simply leaves, and the result of rename is ignored. fillLaunchMemory therefore cannot tell that the foreground name did not change, and still calls sendAppInfo for that offer. Its loop has two ways out: sPackageHash grows past kPackageHashBound, or i reaches kMaxOffers. After the second, the function returns exactly as after the first, so whoever measures a full memory gets no hint that it is not full beyond the entry count that benchHostMain stores in launchMemoryEntries.

I let setForegroundPackage return a bool, with errno left from the failing call, and do the reporting in fillLaunchMemory. Printing inside setForegroundPackage would be shorter, but a missing directory fails on each offer, which would put up to kMaxOffers identical lines on stderr. Counting the failures and keeping the first errno gives one line with the cause. I also do not stop at the first failure: that would change how many offers the service gets, and this change should only report. Using errno needs its header, while strerror comes from string.h, which is probably included already for this kind of use.

Take a device root without a sim directory. Today each fopen fails with ENOENT, the loop probably runs through all kMaxOffers offers, and nothing is printed. With the change, stderr gets one line with the number of failed changes and "No such file or directory", then a second with the entries reached and the offers made. With a writable root and a memory that fills, both conditions are false and stderr stays as it is today.

The fclose result remains unchecked, so a full disk may not count as a file failure; if it keeps the memory from filling, the second line still tells. That second check has to repeat the same bound as the loop: a size equal to kPackageHashBound is not yet full. A test should pin down both the silent successful fill and the two lines for a missing directory.

@@ -1,5 +1,6 @@
 // The service side of a bench run: the counting host, the reporters and the pinger.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,14 +45,15 @@
     Shared* mShared;
 };
 
-// Makes `package` the simulated device's foreground package, in one rename.
-void setForegroundPackage(const std::string& path, const std::string& package) {
+// Makes `package` the simulated device's foreground package, in one rename. False, with errno
+// set, when the new file cannot be opened or renamed.
+bool setForegroundPackage(const std::string& path, const std::string& package) {
     const std::string temporary = path + ".new";
     FILE* file = fopen(temporary.c_str(), "we");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     fprintf(file, "%s\n", package.c_str());
     fclose(file);
-    rename(temporary.c_str(), path.c_str());
+    return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // Fills the launch memory through the service's own intake: each new foreground package gets an
@@ -63,13 +65,23 @@
     constexpr size_t kMaxOffers = 4 * kPackageHashBound;
     const char* root = getenv("OXA_DEVICE_ROOT");
     const std::string foreground = std::string(root ? root : ".") + "/sim/foreground_package";
+    size_t failures = 0;
+    int firstError = 0;
     for (size_t i = 0; sPackageHash.size() <= kPackageHashBound && i < kMaxOffers; ++i) {
         char prefix[48];
         snprintf(prefix, sizeof(prefix), "com.bench.launched%05zu", i);
         std::string name = prefix;
         if (i % 2 == 1) name.resize(kLongNameSize, 'x');
-        setForegroundPackage(foreground, name);
+        if (!setForegroundPackage(foreground, name) && failures++ == 0) firstError = errno;
         service->sendAppInfo(AUDIOTRACK, CONSTRUCT, int32_t(getpid()));
+    }
+    if (failures > 0) {
+        fprintf(stderr, "bench host: %zu changes of %s failed, the first with: %s\n", failures,
+                foreground.c_str(), strerror(firstError));
+    }
+    if (sPackageHash.size() <= kPackageHashBound) {
+        fprintf(stderr, "bench host: launch memory not full: %zu entries after %zu offers\n",
+                size_t(sPackageHash.size()), kMaxOffers);
     }
 }
 
